The toolbar pictures have only two looks today: full colour and, for a disabled button, grey. When a style asks for the active version of an icon, typically for a button under the mouse, it gets exactly the normal picture, so the picture gives no hint that the button will react.

Draw the active version in visibly lighter colours, with the same shapes. Normal and selected icons, greyed disabled icons and pictures painted directly into a rectangle must look as they do now. Parts that are already white may stay white.

The icon engine already receives the information it needs. `ProgramIconEngine::paint` is given a `QIcon::Mode`, but it reduces that mode to one comparison, `mode == QIcon::Disabled`, and passes the result to `paintProgramIcon` as a bool. `Active` and `Selected` therefore both end up as false, the same value as `Normal`. `Palette` has the same limit, because its only field is `grey` and `pick` returns the colour unchanged whenever that field is false.

The mode matters because it is how Qt styles ask for feedback. The main frame sets these icons on its actions, and the table dialogs set them on their buttons. A style typically requests `QIcon::Active` for an auto-raise tool button under the mouse, and some styles probably also use it for a highlighted menu entry or a focused push button. Leaving that choice to the style is right: the engine should answer the mode it is asked for and not try to detect hovering itself.

The natural place for the new look is `Palette::pick`, since the grey version is already made there. The picture code presumably passes its colours through `pick`, because the disabled look depends on that. If so, a third treatment in `pick` reaches the pictures without touching any shape. The alternative is to post-process the finished pixmap in the engine, but that would miss direct calls to `paint` with a caller's painter, and it would have to handle antialiased transparent edges as well.

I replace the bool with a small `Tone` enum that has the values `Normal`, `Active` and `Grey`. A second bool next to `grey` would allow a combination that has no meaning, namely grey and active together. With one enum field a palette has exactly one treatment, and `pick` can return early for `Normal` and `Active` and fall through to the existing grey calculation.

For the active colours I move each channel a quarter of the way to 255 with `channel + (255 - channel) / 4`. The result can never exceed 255, so no clamping is needed. I prefer this to `QColor::lighter`, which scales the HSV value: a colour that is already close to full value would change little at first and then begin to lose saturation, so the effect would be uneven between colours. The quarter step treats dark and bright channels by the same rule.

Take the red (225, 0, 0) that the existing comment in `pick` uses as its example. Under the present lines an active icon gets (225, 0, 0), the same as a normal one. Under the new lines the red channel becomes 225 + 30 / 4, which is 232 in integer arithmetic, and the other two become 0 + 255 / 4, which is 63, so the active red is (232, 63, 63). The disabled red is still (145, 145, 145), because the grey formula does not change.

White is the edge case. For (255, 255, 255) the distance to 255 is zero, so the active colour is white again. That is acceptable, because a white area has nowhere lighter to go and the coloured parts and outlines around it still change. A mostly white picture reacts less strongly than a colourful one, but darkening its white areas would make a hovered button look closer to a disabled one.

`paintProgramIcon` is declared in the header with a `bool disabled` parameter, and the splash window calls it with false, so its signature has to stay. The engine, however, now needs to pass something richer than a bool. I therefore move the save, translate, scale and restore steps into an internal `paintPicture` that takes a `Palette`. Both the engine and `paintProgramIcon` call it, so the mapping of the 26-unit box onto a rectangle still exists only once. The public function maps true to `Tone::Grey` and false to `Tone::Normal`, which gives the splash window the same colours as before.

The translation from `QIcon::Mode` to `Tone` goes into its own function, `toneFor`, written as a switch that names all four modes. `Selected` deliberately stays with `Normal`: item views usually draw their own selection background, and a lighter picture on top of it could lose contrast. The comment in `ProgramIconEngine::paint` says that all modes other than disabled draw the same picture, so it has to change too. The state argument is still ignored.

A test can render one name through `programIcon` at a fixed size in all four modes and compare the images. `Active` should differ from `Normal`, `Selected` should equal `Normal`, and `Disabled` should match what `paintProgramIcon` paints with true on a transparent pixmap of the same size. The alpha channels of the active and normal images should also agree, because only colours change and `pick` is given opaque ones, as far as I can tell. A sample from the middle of a solid area could pin the quarter step itself, well away from antialiased edges.

@@ -11,14 +11,28 @@
 namespace brisalta::ui {
 namespace {
 
-// Colours of the pictures; a disabled button draws everything in greys.
+// The treatment that the colours of a picture get before they are painted.
+enum class Tone {
+    Normal, // the colours as the picture names them
+    Active, // lighter colours, for a button under the mouse
+    Grey,   // greys only, for a disabled button
+};
+
+// Moves a colour channel a quarter of the way to 255, so 0 becomes 63 and 255 stays.
+int lift(int channel) {
+    return channel + (255 - channel) / 4;
+}
+
+// Colours of the pictures; every colour passed through pick gets the treatment of the tone.
 struct Palette {
-    // Set from the disabled flag by paintProgramIcon; when true, every colour passed through pick
-    // turns grey.
-    bool grey = false;
+    Tone tone = Tone::Normal;
     QColor pick(QColor c) const {
-        if (!grey) {
+        if (tone == Tone::Normal) {
             return c;
+        }
+        // Red (225, 0, 0) becomes (232, 63, 63); white stays white.
+        if (tone == Tone::Active) {
+            return QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
         }
         // Greys stay between 120 and 205, so disabled pictures are mid-tone. Red (225, 0, 0) has a
         // qGray of 77 and becomes (145, 145, 145).
@@ -289,6 +303,32 @@
     }
 }
 
+// Paints a picture into rect with the given colours.
+void paintPicture(QPainter& painter, const QRectF& rect, const QString& name, const Palette& pal) {
+    // save and restore leave the caller's transform, pen, brush and font as they were. The scale
+    // maps the 26-unit box onto rect separately on each axis, so a 52 x 39 rect gives factors of 2
+    // and 1.5.
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 26.0, rect.height() / 26.0);
+    paint26(painter, name, pal);
+    painter.restore();
+}
+
+// Selected icons keep their normal colours; the view marks the selection itself.
+Tone toneFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return Tone::Grey;
+    case QIcon::Active:
+        return Tone::Active;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return Tone::Normal;
+}
+
 // Lets QIcon get the picture drawn fresh at whatever size it asks for, rather than scaling a
 // stored bitmap.
 class ProgramIconEngine : public QIconEngine {
@@ -296,8 +336,8 @@
     explicit ProgramIconEngine(QString name) : mName(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Disabled mode paints in greys; the other modes and every state draw the same picture.
-        paintProgramIcon(*painter, rect, mName, mode == QIcon::Disabled);
+        // The mode chooses only the colours; the state makes no difference.
+        paintPicture(*painter, rect, mName, Palette{toneFor(mode)});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -328,14 +368,7 @@
 } // namespace
 
 void paintProgramIcon(QPainter& painter, const QRectF& rect, const QString& name, bool disabled) {
-    // save and restore leave the caller's transform, pen, brush and font as they were. The scale
-    // maps the 26-unit box onto rect separately on each axis, so a 52 x 39 rect gives factors of 2
-    // and 1.5.
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 26.0, rect.height() / 26.0);
-    paint26(painter, name, Palette{disabled});
-    painter.restore();
+    paintPicture(painter, rect, name, Palette{disabled ? Tone::Grey : Tone::Normal});
 }
 
 // The QIcon takes ownership of the new engine.
